Pressing OK in the password dialog sends its request while the click runs, so any extra round trip makes the user wait longer. The tests check what an accepted or a refused change shows and stores, but not how many requests it costs. Pin that cost: one request for each of the two answers, and none for opening the dialog before or after them. The dialog itself stays as it is.

The comment on submit says that OK sends the request while the click runs. The cost of a password change is therefore the number of round trips the user sits through before the click returns. The accepted case ends by checking that the dialog is no longer visible, which says nothing about that number. If the dialog began to send the same update twice, or fetched something after a success, the final state would be the same and only the wait would grow.

This is a test file, so there is no hot path here to speed up. The nearest useful thing is to fix the cost of the path that these tests drive. I prefer counting requests to measuring time. A time limit against a loopback server depends on the machine and would either be too loose to catch a second request or fail at random. FakeServer already records each request with its raw target, so an exact comparison is deterministic and needs no change to the support code.

I compare the list of targets and not just its size. A size of two after two submissions could also mean that the first password was sent twice and the second not at all. A small fixture helper, sentTargets, copies the targets out in order, and a mismatch then prints the paths that were really sent. The targets keep their percent-encoding, so the accepted password baru/1 has to appear as baru%2F1 at the end of its path, which is also the form under which its reply is registered.

One test walks through a whole session with a single dialog. After the fixture has opened it, the list must be empty. Submitting baru, which the server answers with NO, must leave exactly the refused target. Submitting baru/1, answered with OK, must add exactly the accepted one. Suppose the dialog repeated the request after an OK: the accepted case's closing visibility check would still pass, while the new comparison would get three targets where it expects two. Using one dialog matters because the program keeps it for the next use, so a request sent on a later showing would reveal itself as an extra target in the list.

The last step opens the dialog again after the success. I first assert that it is hidden, because show on a visible dialog would not be a real reopening. The field must then hold baru/1, which comes from the session, and the list must still have the same two targets. I leave the case of a lost answer out: whether the network layer may resend there is a separate question that still has to be checked. I also word the test's comment so that it speaks of a typed password, since pressing OK on a blank field is probably rejected before anything is sent.

@@ -27,6 +27,16 @@
         dialog = std::make_unique<TfUpdLogin>();
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+
+    // The raw targets of the requests sent so far, in order, to pin what a step costs.
+    std::vector<std::string> sentTargets()
+    {
+        std::vector<std::string> targets;
+        for (const FakeServer::Request &request : server().requests()) {
+            targets.push_back(request.target);
+        }
+        return targets;
     }
 
     // Types the new password and presses OK, which sends the request while the click runs.
@@ -68,6 +78,28 @@
     EXPECT_EQ(dtModul().pm_Nama, "Demo Operator");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// The user waits for every request, so a typed password costs exactly one and opening costs none.
+TEST_F(PasswordChangeTest, EachTypedPasswordCostsOneRequestAndOpeningCostsNone)
+{
+    using Targets = std::vector<std::string>;
+    const std::string refused = "/api/userGet/updUserPass/demo/baru";
+    const std::string accepted = "/api/userGet/updUserPass/demo/baru%2F1";
+    server().reply(refused, R"({"Pesan":"NO"})");
+    server().reply(accepted, R"({"Pesan":"OK"})");
+    EXPECT_EQ(sentTargets(), Targets {});
+
+    submit("baru");
+    EXPECT_EQ(sentTargets(), Targets { refused });
+    submit("baru/1");
+    EXPECT_EQ(sentTargets(), (Targets { refused, accepted }));
+
+    // The next opening takes the new password from the session, not from the server.
+    ASSERT_FALSE(dialog->isVisible());
+    dialog->show();
+    EXPECT_EQ(dialog->EdPass->text(), "baru/1");
+    EXPECT_EQ(sentTargets(), (Targets { refused, accepted }));
 }
 
 TEST_F(PasswordChangeTest, ARefusalSaysSoKeepsTheOldPasswordAndStaysOpen)
